The tests for the service's day files barely touch the error file. The cases with a cut-off last line, a file deleted, moved or replaced between lines, and a line left open by another program use only the log file. The error file's change of day and its failing write are not checked either. Please hold the error file to the same cases as the log file, and pin down that a failed error line is raised with the file's name in its message. Otherwise error lines could be lost or glued together unnoticed.

The three cases that disturb a file between writes, AnUnclosedLastLineIsClosedBeforeTheNewLine, ALineAfterTheFileWasDeletedMovedOrReplacedGoesToTheNamedFile and AnUnclosedLineWrittenByAnotherProgramBetweenOurLinesIsClosed, share one limit. Each of them writes through TAppService::GuardarLog, prepares log_20250109.log by hand and reads the result through todaysLog(). None of them calls GuardarError, so what they prove holds for the log file alone.

The error file does appear in the case about the change of day. GuardarError("posting fault") is written on 9 January, and error_20250109.log is then compared with that one line. After the clock moves to 10 January only GuardarLog("next day") is called, so no check shows that the error file also changes its name with the day.

The program promises more than that. The header of the log code describes a day file of either kind, "log_" or "error_", that is kept open between lines, is opened again when its name leads elsewhere, and has an unclosed last line closed first. The header of TAppService adds one difference: a log line that cannot be written is reported and never raised, while a failure of GuardarError is raised. Both statements are firm enough to test against.

The gap matters because the two calls can drift apart. Suppose GuardarError stopped closing a cut-off line. With error_20250109.log holding "2025-01-09 10:00:00 - cut sho", a call with "after" would leave "2025-01-09 10:00:00 - cut sho2025-01-09 10:17:00 - after" followed by CR LF. The present case would still pass, since it only ever looks at the log file.

The smallest way to cover this would be to copy the three cases and replace the calls. I decide against that, because the case with the deleted, moved and replaced file is long, and two copies of it would soon differ. The expected bytes are the same for both kinds, as only the file name and the writing call vary. That is exactly what a value-parameterised test is for, and the file already uses TEST_P for the bytes of a single line.

So I introduce a fixture named DayFiles whose parameter holds the first word of the file name and a function that writes one line. GuardarError is a static function that takes a const std::string& and returns nothing, so its address fits the parameter directly. GuardarLog returns a bool, so it needs a small wrapper, and the wrapper can do something useful with that value.

The wrapper, writeLog, expects GuardarLog to return true. A log line that fails is not raised, so without this check a failure would show up only later, as a difference in the file's text. With it, the message that was refused is named at once. The check is safe with the program as it stands, because GuardarLog returns false only for a line that cannot be written. On the error side a failed write would throw and so fail the test by itself.

The fixture also offers fileName() and todaysText(). The first gives "log_20250109.log" or "error_20250109.log", and the second reads that file through fileText. I cannot keep todaysLog() in the shared cases, because it always reads the log file. The date in fileName() is a literal, which agrees with the expectations that already spell out 2025-01-09 10:17:00. Deriving it from the clock through dayStamp would make the tests depend on the very code that names the files.

For the log kind, the shared cases keep their present strength. With "2025-01-09 10:00:00 - cut sho" in place and "after" written, the expected text is still the cut line, CR LF, then "2025-01-09 10:17:00 - after" and CR LF. The error kind now expects the same bytes in error_20250109.log. If the closing line break were missing there, the comparison would fail under the error instance and not under the log instance.

The longest case deserves a second look for the error kind. It deletes the file, renames it to moved.log, puts new.log in its place and finally removes the whole folder. After each step the next line must be found under the day's name, and moved.log must hold only the line "two". The last step asks GuardarError to create the folder as well as the file, which the header promises for a missing folder. None of the steps depends on whether a file handle is kept open or opened for each line, so the case checks the behaviour and not the mechanism.

For the change of day I extend the existing case instead of making it parameterised. Its value lies in writing both kinds side by side and showing that they do not mix, which separate runs for each kind would lose. After GuardarLog("next day") I call GuardarError("next fault") and expect error_20250110.log to hold "2025-01-10 00:00:01 - next fault" with CR LF. The check on error_20250109.log stays as it is, and it now also shows that the new fault does not land in the old file.

The failing write cannot be shared, because the two kinds are meant to differ there. I add a case that puts a folder where error_20250109.log belongs and calls GuardarError("lost"). It must throw a std::runtime_error whose text contains error_20250109.log. I catch the exception by hand, since EXPECT_THROW would check the type but not the message. That needs the header stdexcept, which I include explicitly.

The same case then removes the obstructing folder and writes "kept". The file must hold only "2025-01-09 10:17:00 - kept" and its line end. This pins down that one failure does not leave the writer stuck, which matters for a service that runs on after a fault. It also shows that the refused line does not turn up later in the file. std::filesystem::remove is enough here, because the folder is empty.

Two details keep the results readable. The instances are named after the kind of file, so a failure says log or error and not 0 or 1. The cases that concern only time stamps or folder paths stay on LogFiles, because running them once for each kind would prove nothing more. The service code needs no change, and the new expectations rest on what its headers already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/clock.h"
@@ -48,6 +49,31 @@
                                                     "2025-01-09 10:17:05 - Gesti\xC3\xB3 Peticio\r\n"}));
 
 class LogFiles : public ServiceFixture {};
+
+// One kind of day file: the word its name starts with and the call that writes a line to it.
+struct DayFileCase {
+  const char* kind;
+  void (*write)(const std::string& message);
+};
+
+// GuardarLog does not raise a failed write, so its result is checked for every line.
+void writeLog(const std::string& message) { EXPECT_TRUE(TAppService::GuardarLog(message)) << message; }
+
+// The log file and the error file treat their lines alike. The cases on this fixture run once for each.
+class DayFiles : public ServiceFixture, public ::testing::WithParamInterface<DayFileCase> {
+ protected:
+  void write(const std::string& message) { GetParam().write(message); }
+  // The day is spelled out, so that the name does not come from the code under test.
+  std::string fileName() const { return std::string(GetParam().kind) + "_20250109.log"; }
+  std::string todaysText() const { return fileText(fileName()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DayFiles,
+                         ::testing::Values(DayFileCase{"log", &writeLog},
+                                           DayFileCase{"error", &TAppService::GuardarError}),
+                         [](const ::testing::TestParamInfo<DayFileCase>& info) {
+                           return std::string(info.param.kind);
+                         });
 
 // One millisecond past midnight is enough to bring the time back, even though it prints as
 // 00:00:00. Code that compared whole seconds would drop it.
@@ -91,61 +117,64 @@
   TAppService::GuardarError("posting fault");
   setNow("2025-01-10T00:00:01+01:00");
   TAppService::GuardarLog("next day");
+  // The error file changes with the day as well, and the two kinds still do not mix.
+  TAppService::GuardarError("next fault");
 
   EXPECT_EQ(fileText("log_20250109.log"),
             "2025-01-09 23:59:58 - first\r\n2025-01-09 23:59:58 - second\r\n\r\n");
   EXPECT_EQ(fileText("error_20250109.log"), "2025-01-09 23:59:58 - posting fault\r\n");
   EXPECT_EQ(fileText("log_20250110.log"), "2025-01-10 00:00:01 - next day\r\n");
-}
-
-TEST_F(LogFiles, AnUnclosedLastLineIsClosedBeforeTheNewLine) {
+  EXPECT_EQ(fileText("error_20250110.log"), "2025-01-10 00:00:01 - next fault\r\n");
+}
+
+TEST_P(DayFiles, AnUnclosedLastLineIsClosedBeforeTheNewLine) {
   std::filesystem::create_directories(logFolder());
   // Binary mode keeps the bytes as written. The missing line end imitates a write that was cut
   // off, and the next line must not be glued onto it.
-  std::ofstream(logFolder() / "log_20250109.log", std::ios::binary) << "2025-01-09 10:00:00 - cut sho";
-  TAppService::GuardarLog("after");
-  EXPECT_EQ(todaysLog(), "2025-01-09 10:00:00 - cut sho\r\n2025-01-09 10:17:00 - after\r\n");
+  std::ofstream(logFolder() / fileName(), std::ios::binary) << "2025-01-09 10:00:00 - cut sho";
+  write("after");
+  EXPECT_EQ(todaysText(), "2025-01-09 10:00:00 - cut sho\r\n2025-01-09 10:17:00 - after\r\n");
 }
 
 // The file stays open between lines; whatever happens to the name in between, the next line goes to the
 // file that now has that name.
-TEST_F(LogFiles, ALineAfterTheFileWasDeletedMovedOrReplacedGoesToTheNamedFile) {
-  const auto log = logFolder() / "log_20250109.log";
-  TAppService::GuardarLog("one");
+TEST_P(DayFiles, ALineAfterTheFileWasDeletedMovedOrReplacedGoesToTheNamedFile) {
+  const auto log = logFolder() / fileName();
+  write("one");
   // An open handle would keep writing to the deleted file, where the text could no longer be found
   // by name. The writer therefore has to notice that the name no longer leads to its file.
   std::filesystem::remove(log);
-  TAppService::GuardarLog("two");
-  EXPECT_EQ(todaysLog(), "2025-01-09 10:17:00 - two\r\n");
+  write("two");
+  EXPECT_EQ(todaysText(), "2025-01-09 10:17:00 - two\r\n");
 
   std::filesystem::rename(log, logFolder() / "moved.log");
-  TAppService::GuardarLog("three");
+  write("three");
   EXPECT_EQ(fileText("moved.log"), "2025-01-09 10:17:00 - two\r\n");
-  EXPECT_EQ(todaysLog(), "2025-01-09 10:17:00 - three\r\n");
+  EXPECT_EQ(todaysText(), "2025-01-09 10:17:00 - three\r\n");
 
   std::ofstream(logFolder() / "new.log", std::ios::binary) << "2025-01-09 10:00:00 - put in place\r\n";
   // The rename puts another file under the same name, so checking that the name exists is not
   // enough: the writer must see that it is a different file. What that file already holds has to
   // stay.
   std::filesystem::rename(logFolder() / "new.log", log);
-  TAppService::GuardarLog("four");
-  EXPECT_EQ(todaysLog(), "2025-01-09 10:00:00 - put in place\r\n2025-01-09 10:17:00 - four\r\n");
+  write("four");
+  EXPECT_EQ(todaysText(), "2025-01-09 10:00:00 - put in place\r\n2025-01-09 10:17:00 - four\r\n");
 
   // With the folder gone as well, the writer has to create both the folder and the file again.
   std::filesystem::remove_all(logFolder());
-  TAppService::GuardarLog("five");
-  EXPECT_EQ(todaysLog(), "2025-01-09 10:17:00 - five\r\n");
-}
-
-// The end of the file can change while the log is held open, so the writer cannot rely on having
+  write("five");
+  EXPECT_EQ(todaysText(), "2025-01-09 10:17:00 - five\r\n");
+}
+
+// The end of the file can change while the file is held open, so the writer cannot rely on having
 // closed its own last line. Only the foreign line gets a line end added; the third line follows
 // without a blank one.
-TEST_F(LogFiles, AnUnclosedLineWrittenByAnotherProgramBetweenOurLinesIsClosed) {
-  TAppService::GuardarLog("ours");
-  std::ofstream(logFolder() / "log_20250109.log", std::ios::binary | std::ios::app) << "theirs, cut";
-  TAppService::GuardarLog("ours again");
-  TAppService::GuardarLog("and again");
-  EXPECT_EQ(todaysLog(),
+TEST_P(DayFiles, AnUnclosedLineWrittenByAnotherProgramBetweenOurLinesIsClosed) {
+  write("ours");
+  std::ofstream(logFolder() / fileName(), std::ios::binary | std::ios::app) << "theirs, cut";
+  write("ours again");
+  write("and again");
+  EXPECT_EQ(todaysText(),
             "2025-01-09 10:17:00 - ours\r\ntheirs, cut\r\n2025-01-09 10:17:00 - ours again\r\n"
             "2025-01-09 10:17:00 - and again\r\n");
 }
@@ -164,6 +193,22 @@
   EXPECT_NE(journal.find("the log is lost"), std::string::npos) << journal;
 }
 
+// Here the two kinds differ: a failed error line is raised, and the message tells which file refused it.
+TEST_F(LogFiles, AnErrorLineThatCannotBeWrittenIsRaisedNamingTheFile) {
+  const auto file = logFolder() / "error_20250109.log";
+  std::filesystem::create_directories(file);  // a folder where the file goes
+  try {
+    TAppService::GuardarError("lost");
+    ADD_FAILURE() << "the failed write was not raised";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("error_20250109.log"), std::string::npos) << failure.what();
+  }
+  // Once the name is free again, the next line is written, and the refused one does not turn up.
+  std::filesystem::remove(file);
+  TAppService::GuardarError("kept");
+  EXPECT_EQ(fileText("error_20250109.log"), "2025-01-09 10:17:00 - kept\r\n");
+}
+
 TEST_F(LogFiles, FoldersComeFromTheServiceHome) {
   EXPECT_EQ(TAppService::GetPathServei(), home().string() + "/");
   EXPECT_EQ(TAppService::GetPathServeiLog(), home().string() + "/logs/");
